When a queued answer cannot find its button or check box, or the check at the end of a test fails, the message does not say which window was involved. An unnamed window is reported as just " is still open", and a ticked reply to a window without the "dontAskCheck" box crashes. Failures like these should identify the window by class, title and text, and a missing control should also list what the window offers. The final check should name the windows that arrived. Which tests pass or fail must otherwise stay as it is.

A test that fails in this class usually fails because the wrong window came up, or because the right window came up with different controls. The first thing I want from the output is therefore which window it was. Today's messages leave that out, so the person reading the log has to rerun the test and watch the screen. On an offscreen platform even that does not help.

The button lookups show the gap best. In clickButton a null target gives "the modal window has no such button", which names neither the button nor the window. The enqueueButtonLabelled answer at least repeats the text it looked for, but it says nothing about the labels that exist. The check box message in enqueueTickedButton has the same shape: it gives the name that was wanted and nothing about where it was looked for.

Replies with a tick are worse. When ticked is true, enqueueReply calls setChecked directly on the result of findChild for "dontAskCheck". A window without that box means a call through a null pointer, so the test program most likely crashes before it can report anything. A ticked reply needs the same checked lookup that enqueueTickedButton already has, with the same message, because the mistake in the test is the same one.

The end-of-test check has the same weakness. QCOMPARE on unexpectedCount and on answers.size() prints two numbers, and the loop over top-level windows prints window->objectName() followed by " is still open". Many windows never get an object name, and for those the message starts with a blank. Yet seenModals already records what arrived, in order, so the information exists and is simply not used at the moment it is needed.

I want one way of naming a window and to use it in all these places. SeenModal already has className, title and text, and describe already fills it from a widget, so a small summary function over SeenModal serves both live windows and recorded ones. It always gives the class, and adds the title and the text only when they are not empty. The text goes through simplified(), so a question of several lines stays on one line of output.

An alternative is to print each window from poll as it arrives. That would add output to passing tests as well, and the reader would still have to match those lines to the failure. Putting the window into the failure message keeps passing runs as quiet as they are now. A new accessor or a flag in SeenModal would touch the header, and nothing here needs it. Helpers in the unnamed namespace are enough, and the callers' interface stays unchanged.

For buttons, the message lists every label that is not empty, exactly as the button holds it. That includes any mnemonic ampersand, because enqueueButtonLabelled compares text() with the requested text and a stripped label would hide the very difference that made the comparison fail. Take an enqueueButtonLabelled call for Skip and a QMessageBox titled Changed, with the text "The file changed." and buttons labelled &Skip and Cancel. Today the failure reads: no button labelled Skip. With the new message it reads: no button labelled Skip in QMessageBox titled "Changed" saying "The file changed.", which has "&Skip", "Cancel". The cause is then obvious.

Check boxes are looked up by object name, so their list has to show object names, not labels. I keep a box without a name in that list as an empty pair of quotes. If I left it out, a window whose box merely lacks its name would look like a window with no box at all, and those two cases call for different fixes. When the list is really empty, it says none.

clickButton receives a QDialogButtonBox::StandardButton, and a raw enum number would be a poor thing to print. The meta-object of QDialogButtonBox knows the enumerator names, so I look the key up there and fall back to the number when there is no key. I look the enum up by its name at run time. That way nothing depends on how a given Qt version declares it to the compiler, and a failed lookup only costs a less readable message. A request for Yes in a window without it then begins with "no standard button Yes in", followed by the window.

In verifyFinished I replace the two QCOMPARE calls with QVERIFY2 on the equivalent conditions, unexpectedCount == 0 and answers.isEmpty(), because QCOMPARE has no room for an extra message. Neither condition becomes looser, and the order of the three checks stays the same. Suppose one message box, titled Delete with the text "Delete 3 files?", arrives with nothing queued. Today the comparison reports an actual value of 1 against 0. With the new message the failure says: unexpected dismissals: 1; windows seen: QMessageBox titled "Delete" saying "Delete 3 files?".

I call that number dismissals on purpose. The counter goes up once per dismissal, and a window that refuses to close could probably be dismissed more than once, so "windows" could overstate it. The list beside it covers all the windows seen and does not mark the unexpected ones, since the record holds no such mark. Answers are handed out in order, so comparing the list with what the test queued normally points to the odd one.

For windows still open, the message becomes the summary, then the object name in quotes, then "is still open". The object name stays because it is useful when it is set, and empty quotes are clearer than a sentence that starts with a space. The check itself still covers any visible top-level window, modal or not, as the comment above the loop says.

QVERIFY2 may evaluate its message even when the condition holds, so each message must be safe to build on the passing path. It is: the helpers only read properties and children of a live window, and they run before the click or the tick that might close it. The cost is a short child search per answer, which does not matter beside a timer-driven modal loop. After a failed lookup in a ticked reply, the answer returns and the window is left to the stuck-window check, just as enqueueTickedButton's comment describes.

Tests in the program such as tst_library and tst_externalchanges go through enqueueReply and enqueueButtonLabelled, and their passing paths click and tick exactly as before. A test of the messages themselves would use QTest::ignoreMessage or a child process, and I would probably want it to pin three things: a ticked reply to a window without the box fails without crashing, a mnemonic appears in the button list, and an unexpected window is named at the end. The output from a label mismatch should be checked by eye once too, because very long texts may be cut by the test logger.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -40,6 +41,70 @@
     return seen;
 }
 
+// Names a window in a failure message: its class, then its title and text when it has them.
+QString summary(const SeenModal &seen)
+{
+    QString line = seen.className;
+    if (!seen.title.isEmpty())
+        line += QStringLiteral(" titled \"%1\"").arg(seen.title);
+    // A text of several lines stays on one line of the test output.
+    if (!seen.text.isEmpty())
+        line += QStringLiteral(" saying \"%1\"").arg(seen.text.simplified());
+    return line;
+}
+
+// Names several windows, in the order in which they arrived.
+QString summaries(const QList<SeenModal> &modals)
+{
+    if (modals.isEmpty())
+        return QStringLiteral("none");
+    QStringList lines;
+    for (const SeenModal &seen : modals)
+        lines.append(summary(seen));
+    return lines.join(QStringLiteral("; "));
+}
+
+QString quotedList(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The name of a standard button as code writes it, such as Yes, or its number if it has no name.
+QString standardButtonName(QDialogButtonBox::StandardButton button)
+{
+    const QMetaObject &meta = QDialogButtonBox::staticMetaObject;
+    const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    const char *key = names.valueToKey(static_cast<int>(button));
+    return key ? QString::fromLatin1(key) : QString::number(static_cast<int>(button));
+}
+
+// Completes a message about a missing button with the window and the labels it does have. The
+// labels keep their mnemonic ampersands, because enqueueButtonLabelled compares them that way.
+QString missingButton(const QString &problem, QWidget *modal)
+{
+    QStringList labels;
+    const QList<QAbstractButton *> buttons = modal->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (!button->text().isEmpty())
+            labels.append(button->text());
+    }
+    return QStringLiteral("%1 in %2, which has %3")
+            .arg(problem, summary(describe(modal)), quotedList(labels));
+}
+
+// The same for a check box, which is found by its object name. One without a name is listed as "".
+QString missingCheckBox(const QString &name, QWidget *modal)
+{
+    QStringList names;
+    const QList<QCheckBox *> boxes = modal->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes)
+        names.append(box->objectName());
+    return QStringLiteral("no check box %1 in %2, which has %3")
+            .arg(name, summary(describe(modal)), quotedList(names));
+}
+
 } // namespace
 
 ModalAnswerer::ModalAnswerer(QObject *parent)
@@ -67,7 +132,7 @@
         auto *box = modal->findChild<QCheckBox *>(checkBoxName);
         // A failed check records the failure and returns from this answer only, which leaves the
         // modal to the stuck-window check in poll.
-        QVERIFY2(box, qPrintable(QStringLiteral("no check box ") + checkBoxName));
+        QVERIFY2(box, qPrintable(missingCheckBox(checkBoxName, modal)));
         box->setChecked(true);
         clickButton(modal, button);
     });
@@ -85,8 +150,13 @@
     const bool ticked = reply == TickedYes || reply == TickedNo || reply == TickedEscape
             || reply == TickedDiscard || reply == TickedCancel;
     enqueue([reply, ticked](QWidget *modal) {
-        if (ticked)
-            modal->findChild<QCheckBox *>(QStringLiteral("dontAskCheck"))->setChecked(true);
+        if (ticked) {
+            const QString name = QStringLiteral("dontAskCheck");
+            auto *box = modal->findChild<QCheckBox *>(name);
+            // As in enqueueTickedButton, a failure leaves the modal to the stuck-window check.
+            QVERIFY2(box, qPrintable(missingCheckBox(name, modal)));
+            box->setChecked(true);
+        }
         switch (reply) {
         case Escape:
         case TickedEscape:
@@ -134,7 +204,7 @@
                 return;
             }
         }
-        QFAIL(qPrintable(QStringLiteral("no button labelled ") + text));
+        QFAIL(qPrintable(missingButton(QStringLiteral("no button labelled ") + text, modal)));
     });
 }
 
@@ -147,7 +217,8 @@
         target = box->button(static_cast<QMessageBox::StandardButton>(button));
     else if (auto *buttons = modal->findChild<QDialogButtonBox *>())
         target = buttons->button(button);
-    QVERIFY2(target, "the modal window has no such button");
+    const QString problem = QStringLiteral("no standard button ") + standardButtonName(button);
+    QVERIFY2(target, qPrintable(missingButton(problem, modal)));
     target->click();
 }
 
@@ -160,14 +231,22 @@
 
 void ModalAnswerer::verifyFinished() const
 {
-    QCOMPARE(unexpectedCount, 0);
-    QCOMPARE(answers.size(), 0);
+    // Both counts come with the windows that arrived, which show where the test and the program
+    // parted ways.
+    const QString arrived = summaries(seenModals);
+    QVERIFY2(unexpectedCount == 0,
+             qPrintable(QStringLiteral("unexpected dismissals: %1; windows seen: %2")
+                                .arg(QString::number(unexpectedCount), arrived)));
+    QVERIFY2(answers.isEmpty(),
+             qPrintable(QStringLiteral("unused answers: %1; windows seen: %2")
+                                .arg(QString::number(answers.size()), arrived)));
     // Any visible top-level window, modal or not, fails the check, so each test must close what it
     // opened.
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows)
         QVERIFY2(!window->isVisible(),
-                 qPrintable(window->objectName() + QStringLiteral(" is still open")));
+                 qPrintable(QStringLiteral("%1 named \"%2\" is still open")
+                                    .arg(summary(describe(window)), window->objectName())));
 }
 
 void ModalAnswerer::dismiss(QWidget *modal)
